The station's request tests leave several documented limits unchecked at their edges. Nothing tries a call's priority or expiry, the repeat limit is never tried as an accepted value, and the length of a contact's name or note and the size of a group are untested. Bodies that move a queued call are not tested at all. An off-by-one in any of these would go unnoticed, and a client would lose a value it is entitled to or get one accepted that should be refused. Please cover these limits and the move bodies, without changing the station itself.

The tests here feed JSON text to the station's parsers and check whether a request comes back. The opening comment names what the loops cover: bad payloads, contacts and status changes. Moves are missing from that list, and the good call body just before the CallPayload test only shows that a number keeps its leading zeros and that a left-out repeat reads as 1. The parser header promises more than that. It declares MaxRepeat, MaxPriority, MaxExpirySeconds, MaxNameLength, MaxNoteLength and MaxMembers, and it says that a move body is `{"to":N}` with N from 0.

The risk with limits like these is a comparison that is off by one. If the parser used `>=` where it needs `>`, priority 4 would be refused although the header documents 0 to 4, and no present test would fail. The opposite slip would let priority 5 through just as quietly. One check on each side of a limit catches both mistakes, so that is the pattern I follow. The exception is repeat, where I add only the accepted side, because the value past the limit is already refused in BadCallBody.

I could add the refused values to the BadCallBody suite instead. That suite also checks part of the error message, though, and I only know the header, which does not give the wording for priority or expiry. Guessing a message would make the test depend on text that nothing I rely on promises. The suite also holds only refusals, while half of what I want to pin down is acceptance. Separate tests that look at Value fit better, and the refusals there are checked the way the existing loops do it.

I build the bodies from the header's constants rather than from literal numbers. The purpose is to show that the parser honours the limit it declares, and that the limit is inclusive. If someone later raises MaxMembers, the test moves with it and still checks the edge. The cost is that the test does not notice a change of the number itself, which I accept, because such a change would be deliberate and made in one place.

For calls, a small lambda puts one numeric field into an otherwise good body. With "priority" and 4 it produces `{"call":"123456","priority":4}`, which has to parse with Priority equal to 4, while 5 and -1 have to give no Value. Priority 0 is tried as the lower edge. MaxExpirySeconds is 7 * 24 * 3600, so "expires" with 604800 has to come back in ExpiresInSeconds and 604801 has to be refused. Today none of these four priorities and neither expiry is fed to the parser by a test.

Names need one more case, because the header counts bytes and not letters. A name of MaxNameLength times 'x' is fine and one more 'x' is too long, but neither shows which unit is counted. So I also take 63 times 'x' followed by a two-byte UTF-8 letter. That is 64 letters but 65 bytes, and NameProblem has to report it. Calling NameProblem directly keeps the JSON parser's own treatment of such text out of the check.

A group at its limit needs distinct members, since a member listed twice is a fault of its own and would hide the one I am after. The lambda therefore numbers them M0, M1 and so on, and takes the group's name from the path argument. The members are not known contacts, which should not matter to a parser that only sees the body. For the note, a body with MaxNoteLength characters is accepted and one character more is refused.

For moves, `{"to":0}` is the interesting good body, because 0 is the front of the queue and must not be mistaken for a missing value. I check that Value is set before comparing it with 0. The refusals are an empty body, an object without "to", -1, a string and the fraction 1.5. Finally, the opening comment has to mention moves and the two-sided limit checks, because its description of the tests is otherwise no longer complete.

@@ -12,8 +12,9 @@
 // Feeds JSON text to the station's parsers and checks both sides of what they return: Value, which
 // holds the parsed request, and Error, the message for a refused one. Bad call bodies run as a
 // parameterised suite, one TBadBody per test, and their messages are checked too. The bad
-// payloads, contacts and status changes further down are looped over inside their tests and
-// checked only for having no Value. Good bodies are compared field by field, including what a
+// payloads, contacts, status changes and moves further down are looped over inside their tests and
+// checked only for having no Value. Limits are tried on both sides, with the last value allowed
+// and the first one past it. Other good bodies are compared field by field, including what a
 // left-out field reads as.
 struct TBadBody {
     const char* Name;
@@ -68,6 +69,25 @@
     EXPECT_EQ(call.Value->Repeat, 1);
 }
 
+TEST(CallBody, NumbersAreAcceptedUpToTheirLimits) {
+    const auto with = [](const std::string& field, std::int64_t value) {
+        return ParseCallRequest(R"({"call":"123456",")" + field + "\":" + std::to_string(value) + "}");
+    };
+    // BadCallBody has the repeat past this limit.
+    EXPECT_TRUE(with("repeat", MaxRepeat).Value);
+    for (const int priority : {0, MaxPriority}) {
+        const auto parsed = with("priority", priority);
+        ASSERT_TRUE(parsed.Value) << parsed.Error;
+        EXPECT_EQ(parsed.Value->Priority, priority);
+    }
+    EXPECT_FALSE(with("priority", -1).Value);
+    EXPECT_FALSE(with("priority", MaxPriority + 1).Value);
+    const auto expiring = with("expires", MaxExpirySeconds);
+    ASSERT_TRUE(expiring.Value) << expiring.Error;
+    EXPECT_EQ(expiring.Value->ExpiresInSeconds, MaxExpirySeconds);
+    EXPECT_FALSE(with("expires", MaxExpirySeconds + 1).Value);
+}
+
 TEST(CallPayload, IsABareNumberOrTheJsonBody) {
     // Whitespace around a bare number is dropped, but not inside it: "123456 654321" is refused
     // below.
@@ -104,6 +124,24 @@
         << "a body naming another contact than its path";
 }
 
+TEST(ContactBody, SizesAreAcceptedUpToTheirLimits) {
+    EXPECT_FALSE(NameProblem(std::string(MaxNameLength, 'x')));
+    EXPECT_TRUE(NameProblem(std::string(MaxNameLength + 1, 'x')));
+    // As many letters as allowed, but the last takes two bytes, and bytes are what counts.
+    EXPECT_TRUE(NameProblem(std::string(MaxNameLength - 1, 'x') + "\xC3\xA4"));
+    const std::string noted = R"({"name":"Anna","numbers":{"A":"111111"},"note":")";
+    EXPECT_TRUE(ParseContact(noted + std::string(MaxNoteLength, 'x') + "\"}", std::nullopt).Value);
+    EXPECT_FALSE(ParseContact(noted + std::string(MaxNoteLength + 1, 'x') + "\"}", std::nullopt).Value);
+    // The members differ, because one listed twice is refused whatever the size.
+    const auto groupOf = [](std::size_t count) {
+        std::string members;
+        for (std::size_t i = 0; i < count; ++i) members += (i ? ",\"M" : "\"M") + std::to_string(i) + "\"";
+        return ParseContact("{\"members\":[" + members + "]}", std::string("Team"));
+    };
+    EXPECT_TRUE(groupOf(MaxMembers).Value);
+    EXPECT_FALSE(groupOf(MaxMembers + 1).Value);
+}
+
 TEST(StatusBody, PauseAndSelectableLevelsOnly) {
     const auto change = ParseStatusChange(R"({"paused":true,"amplitude":80})");
     ASSERT_TRUE(change.Value) << change.Error;
@@ -116,5 +154,13 @@
         EXPECT_FALSE(ParseStatusChange(bad).Value) << bad;
 }
 
+TEST(MoveBody, PositionsCountFromZero) {
+    const auto front = ParseMove(R"({"to":0})");
+    ASSERT_TRUE(front.Value) << front.Error;
+    EXPECT_EQ(*front.Value, 0);
+    for (const char* bad : {"", "{}", R"({"to":-1})", R"({"to":"1"})", R"({"to":1.5})"})
+        EXPECT_FALSE(ParseMove(bad).Value) << bad;
+}
+
 }  // namespace
 }  // namespace tonkarel::station
